The configuration editor tests work with one root asset holding one editable record. They therefore cannot show that switching roots lists the other asset's fields, or that an edit stays out of another asset or a second record of the same type. The scripted UI always presses the first button with a given label, so of several identical "?" or "Edit" buttons only the first is reachable. A text typed into a field that is not drawn also goes unnoticed. Please cover these cases, along with values exactly on a limit and one tip replacing another.

The fixture registers one asset, Tuning, and hands the editor a configuration whose configs list holds only that object. The expected lists follow from it: before a selection the frame is "[Close]", "[Tuning]", "fields@0", and afterwards the only root button is the disabled "[-Tuning]". An editor that mixed up its roots, or stored a value into the wrong asset, would pass, because there is no wrong asset to store into.

The scripted UI has a matching limit. Button returns true for the first enabled button whose label equals press and then empties press, so later buttons with that label get false. That is enough for "Close" or "Back", whose labels occur once in a frame. It is not enough for "?", which follows count, speed and label alike, nor for "Edit" once an object holds two records. Pressing "?" with Tuning selected always reaches the button of count, and nothing can ask for the one belonging to speed.

Type has a quieter weakness, which its own comment admits: a text for an id that is not drawn stays in the map until such a field appears. If a test misspells count and types 11, the asset keeps its 3 and an expectation that the value is unchanged still passes. With two roots it gets worse, because a leftover text could land in a field of the same name after the selection changes.

I want a second root designed to expose mix-ups rather than just a second button. It gets a count and a mode, like TuningConfig, but starts them at 8 and Mode::Run and limits count only from above, at 20. It also holds two Limits records, inner and outer, with four different numbers. Whichever object or record receives an edit by mistake, some value in the test then differs from the expected one.

Typing 15 into count shows the value of this. At present that text is only ever refused, since Range(0, 10) belongs to the count of Tuning. With both roots, the same text must be stored while Ranges is selected and must give "count: 15 is above 10" while Tuning is selected. Each asset is checked after both attempts, so an editor that applied the limits of the wrong type or wrote to the wrong object fails.

I could build the second root only inside the tests that need it, by calling Init on the editor again. I prefer not to: the fixture calls Init once and then Show, and what a repeated Init does to the registered console command and the drawers would still have to be checked. Placing the asset in the fixture is simpler, and it makes the existing lists stricter as well, since they now state the order of the roots and that only the selected one is disabled.

To choose among identical buttons I considered counting them, so that a test would ask for the second "?". A count depends on which fields happen to have limits and says nothing to the reader. Naming the field whose button is meant reads better, and the UI already sees the names as labels. So the fake holds the press back until that label has been drawn, and the next enabled button with the wanted text takes it.

For example, with Tuning selected and "?" requested, the current Button answers true at the first "[?]", the one after "count=3". With the press held back until the label speed, that button gets false, drawing the label speed releases the press, and the "[?]" following it gets true. When no label is named the string is empty and Button behaves exactly as before, so the existing calls to Press keep their meaning.

This rule has a limit that the comments should state. It finds the first matching button after the label, not strictly one in the same row, so asking for the "?" of enabled would reach the one of count. I accept that, because a stricter rule would need to know how the drawers group their rows. The tip test checks the first line of the tip against the requested field, so a press that reached the wrong row would show there.

Both Label overloads have to release the held press. The field names are drawn through one of them, and the fake should not depend on which, so the overload with a width forwards to the other. The comparison is on the whole text, so a path entry such as "outer > " does not count as the field outer.

The registry needs some care because it lives as long as the process. TuningConfig is the marker that registration has already happened, so the new type must be registered before it, and after Mode and Limits, whose names its fields look up. I register it as TuningRangesConfig, because a plainer name would more easily clash with a type of the game in the same process-wide registry. The comment that speaks of all three types has to change, since there are now four.

The scroll test reads entry 2 of the frame, which was the entry after "[Close]" and "[-Tuning]". The second root button moves the scroll area to entry 3, so both reads have to move with it. Their expected text stays "fields@120", including after Hide and Show, so the check loses nothing.

For the record test, I edit outer first, because it is the one that the first "Edit" button does not reach. Typing 9 into high must change outer.high and leave inner.high at 4 and the limits.high of the other asset at 2. After "Back", the path to inner must show its own name, and typing 0 into low must be accepted, since Min(0) includes 0. The neighbouring cases of accepted bounds are 0 and 10 for the count of Tuning and 20 for that of Ranges, with -5 also stored in Ranges because it has no lower limit. The refused table gains -1 for count, so both ends of that range are pinned down.

The tips deserve two checks of their own. One asks for the button of each limited field and compares the first line of the tip, which names the field. I compare the whole text only for "at most 20" and "at least 0", whose wording follows from the combined tip of count. For speed and label I check just the name, because I would be guessing the rest. The other check replaces a tip after two seconds and expects the new one to be there two seconds later and gone after another 1.2, so the replacement has to run its own three seconds. That relies on the tip being timed from its creation, which is probably so given how the existing duration test behaves.

@@ -43,20 +43,36 @@
     std::vector<int> steps{1, 2};
 };
 
+// The second root. It shares the field names count and mode with TuningConfig but limits count in
+// another way, and it holds two records of one type. All its numbers differ, so an edit that lands in
+// the wrong asset or the wrong record is noticed.
+class RangesConfig final : public engine::Asset {
+public:
+    int count = 8;
+    Mode mode = Mode::Run;
+    Limits inner{3, 4};
+    Limits outer{5, 6};
+};
+
 // Draws nothing: notes what the editor drew this frame, presses the buttons and types the texts it was told to.
 class ScriptedUi final : public engine::IDevUi {
 public:
     // Notes the label before deciding, so a disabled button still appears, as [-Tuning]. A hit
     // clears press: the first enabled button with that label takes it, later ones in the frame get
-    // false, and Press can tell from the emptied string that the button was found.
+    // false, and Press can tell from the emptied string that the button was found. While after names
+    // a label that is still to be drawn, no button is pressed.
     bool Button(std::string_view label, bool enabled) override {
         drawn.push_back(std::string(enabled ? "[" : "[-") + std::string(label) + "]");
-        if (!enabled || press != label) return false;
+        if (!enabled || !after.empty() || press != label) return false;
         press.clear();
         return true;
     }
-    void Label(std::string_view text) override { drawn.emplace_back(text); }
-    void Label(std::string_view text, float) override { drawn.emplace_back(text); }
+    // The whole text has to match: the path entry "outer > " is not the field outer.
+    void Label(std::string_view text) override {
+        drawn.emplace_back(text);
+        if (text == after) after.clear();
+    }
+    void Label(std::string_view text, float) override { Label(text); }
     // Notes the text before replacing it, so the frame that types 7 into count still records
     // count=3. The entry is erased when used, which makes a typed text arrive once.
     bool TextField(std::string_view id, std::string& text) override {
@@ -88,6 +104,7 @@
     float scrollTo = -1;
     float* _scroll = nullptr;
     std::string press;
+    std::string after; // holds the press back until this label was drawn; empty: no waiting
     std::map<std::string, std::string> type;
 };
 
@@ -98,10 +115,17 @@
     static engine::TypeRegistry& Types() {
         engine::TypeRegistry& types = engine::TypeRegistry::Global();
         // The fixture is built anew for each test but the registry lives as long as the process,
-        // so the type registered last serves as the mark that all three are there.
+        // so the type registered last serves as the mark that all four are there.
         if (types.Contains("TuningConfig")) return types;
         types.Enum<Mode>("Mode", {{"Walk", Mode::Walk}, {"Run", Mode::Run}, {"Fly", Mode::Fly}});
         types.Record<Limits>("Limits").Field("low", &Limits::low).Min(0).Field("high", &Limits::high);
+        // After Mode and Limits, which its fields refer to. Its count has no lower limit.
+        types.Asset<RangesConfig>("TuningRangesConfig")
+            .Field("count", &RangesConfig::count)
+            .Max(20)
+            .Field("mode", &RangesConfig::mode)
+            .Field("inner", &RangesConfig::inner)
+            .Field("outer", &RangesConfig::outer);
         // A limit applies to the field named just before it: Range(0, 10) belongs to count,
         // Above(0) to speed, NonEmpty to label. The order of the Field calls is the order in which
         // the fields are expected to be drawn.
@@ -120,12 +144,14 @@
         return types;
     }
 
-    // The database knows the asset as Tuning and the configuration lists it as a root, while
-    // _tuning still points to the same object, so the tests can read edits directly. Show is part
-    // of the setup: a test starts with the editor open and game time stopped.
+    // The database knows the assets as Tuning and Ranges and the configuration lists them as roots
+    // in that order, while _tuning and _ranges still point to the same objects, so the tests can
+    // read edits directly. Show is part of the setup: a test starts with the editor open and game
+    // time stopped.
     RuntimeConfigEditorTest() {
         _assets.Add("Tuning", _tuning);
-        _configuration.configs = {_tuning};
+        _assets.Add("Ranges", _ranges);
+        _configuration.configs = {_tuning, _ranges};
         _editor.Init(_configuration, _types, _assets, _host.GetEngine().GetTime());
         _editor.Show();
     }
@@ -151,11 +177,26 @@
         Frame();
         EXPECT_TRUE(_ui.press.empty()) << "no button " << label;
     }
-    // Unlike Press, this does not check that the field was there: a text for an id that is not
-    // drawn stays in the map until such a field appears.
+    // For labels that several fields share, such as ? and Edit: presses the first such button drawn
+    // after the label of the field. The field is expected to have the button; otherwise that of a
+    // later field takes the press.
+    void PressAfter(const std::string& field, const std::string& label) {
+        _ui.after = field;
+        Press(label);
+        EXPECT_TRUE(_ui.after.empty()) << "no field " << field;
+    }
+    // A text for an id that is not drawn stays in the map and fails the check. Otherwise a value that
+    // was never typed would look like a refused one.
     void Type(const std::string& field, const std::string& text) {
         _ui.type[field] = text;
         Frame();
+        EXPECT_EQ(_ui.type.count(field), 0u) << "no text field " << field;
+    }
+    // The first line of the tip of a ? button, which names the field; empty while there is no tip.
+    std::string TipTitle() const {
+        if (!_editor.Tip()) return {};
+        const std::string text(_editor.Tip()->_text);
+        return text.substr(0, text.find('\n'));
     }
 
     // The order of these members matters: the log capture is active while the rest is built,
@@ -166,18 +207,19 @@
     engine::HeadlessHost _host{Config(_types)};
     engine::AssetDatabase _assets{VELMORA_TEST_DATA_DIR, _types};
     std::shared_ptr<TuningConfig> _tuning = std::make_shared<TuningConfig>();
+    std::shared_ptr<RangesConfig> _ranges = std::make_shared<RangesConfig>();
     Velmora::GameConfiguration _configuration;
     RuntimeConfigEditor& _editor = _host.GetEngine().Scenes().CreateObject("Editor").AddComponent<RuntimeConfigEditor>();
     ScriptedUi _ui;
 };
 
 TEST_F(RuntimeConfigEditorTest, ListsTheRootsThenTheSelectedFieldsInTheirOrderByTheFirstSupportingDrawer) {
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"[Close]", "[Tuning]", "fields@0"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"[Close]", "[Tuning]", "[Ranges]", "fields@0"}));
     Press("Tuning");
     // A [?] follows the fields that have a limit, so enabled, mode and offset have none. The
     // vector is split into three text fields with ids of their own.
     EXPECT_EQ(Frame(), (std::vector<std::string>{
-                           "[Close]", "[-Tuning]",                                  // the current root is disabled
+                           "[Close]", "[-Tuning]", "[Ranges]",                      // only the current root is disabled
                            "fields@0",
                            "enabled", "[False]",                                    // BoolDrawer, not PrimitiveDrawer
                            "count", "count=3", "[?]",                               // limits make a tip
@@ -187,6 +229,44 @@
                            "offset", "x", "offset.x=1", "y", "offset.y=2", "z", "offset.z=3",
                            "limits", "[Edit]",                                      // a record
                            "steps", "Type not supported"}));
+}
+
+TEST_F(RuntimeConfigEditorTest, AnotherRootReplacesTheSelectedOneAndTakesTheEdits) {
+    Press("Tuning");
+    Press("Ranges");
+    EXPECT_EQ(Frame(), (std::vector<std::string>{
+                           "[Close]", "[Tuning]", "[-Ranges]",
+                           "fields@0",
+                           "count", "count=8", "[?]",
+                           "mode", "[Run]",
+                           "inner", "[Edit]",
+                           "outer", "[Edit]"}));
+    // Replaced, not entered from Tuning: the path is still one level deep.
+    ASSERT_EQ(_editor.Path().size(), 1u);
+    EXPECT_EQ(&_editor.Path().back().value->RootAsset(), _ranges.get());
+
+    // Both assets have a count and a mode; only those of the selected one change.
+    Type("count", "15");
+    EXPECT_EQ(_ranges->count, 15);
+    EXPECT_EQ(_tuning->count, 3);
+    Press("Run");
+    EXPECT_EQ(_ranges->mode, Mode::Fly);
+    EXPECT_EQ(_tuning->mode, Mode::Walk);
+
+    // The same text is too much for the count of Tuning, whose maximum is 10.
+    Press("Tuning");
+    Type("count", "15");
+    EXPECT_EQ(_tuning->count, 3);
+    ASSERT_TRUE(_editor.Tip());
+    EXPECT_EQ(_editor.Tip()->_text, "count: 15 is above 10");
+    Type("count", "7");
+    EXPECT_EQ(_tuning->count, 7);
+    EXPECT_EQ(_ranges->count, 15);
+
+    // Back at Ranges the edited values are shown: entry 5 comes after the three buttons, the scroll
+    // position and the label.
+    Press("Ranges");
+    EXPECT_EQ(Frame()[5], "count=15");
 }
 
 TEST_F(RuntimeConfigEditorTest, PressesAndTextsReachTheAsset) {
@@ -234,6 +314,7 @@
         {"count", "abc", "count: expected an integer, got 'abc'"},
         {"count", "1.5", "count: expected an integer, got '1.5'"},
         {"count", "11", "count: 11 is above 10"},
+        {"count", "-1", "count: -1 is below 0"},
         {"speed", "0", "speed: 0 is not above 0"},
         {"speed", "fast", "speed: expected a number, got 'fast'"},
         {"offset.x", "north", "offset.x: expected a number, got 'north'"},
@@ -271,6 +352,77 @@
     EXPECT_EQ(_editor.Path().size(), 1u);
 }
 
+TEST_F(RuntimeConfigEditorTest, RecordsOfOneTypeInOneAssetAreEditedApart) {
+    Press("Ranges");
+    PressAfter("outer", "Edit"); // the second Edit of the frame
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"[Close]", "[Back]", "Ranges > ", "outer > ", "fields@0", "low", "low=5",
+                                                 "[?]", "high", "high=6"}));
+    Type("high", "9");
+    EXPECT_FLOAT_EQ(_ranges->outer.high, 9);
+    // Neither the rest of the record, nor its sibling, nor the record of the other asset changed.
+    EXPECT_FLOAT_EQ(_ranges->outer.low, 5);
+    EXPECT_FLOAT_EQ(_ranges->inner.high, 4);
+    EXPECT_FLOAT_EQ(_tuning->limits.high, 2);
+
+    Press("Back");
+    PressAfter("inner", "Edit");
+    EXPECT_EQ(Frame()[3], "inner > ");
+    Type("low", "0"); // Min(0) allows 0 itself
+    EXPECT_FLOAT_EQ(_ranges->inner.low, 0);
+    EXPECT_FLOAT_EQ(_ranges->inner.high, 4);
+    EXPECT_FLOAT_EQ(_ranges->outer.low, 5);
+    EXPECT_FLOAT_EQ(_ranges->outer.high, 9);
+}
+
+TEST_F(RuntimeConfigEditorTest, ValuesOnTheBoundOfALimitAreStored) {
+    Press("Tuning");
+    Type("count", "0");
+    EXPECT_EQ(_tuning->count, 0);
+    Type("count", "10");
+    EXPECT_EQ(_tuning->count, 10);
+    Type("speed", "0.25"); // 0 itself is refused, a little above it is not
+    EXPECT_FLOAT_EQ(_tuning->speed, 0.25f);
+    Press("Ranges");
+    Type("count", "20");
+    EXPECT_EQ(_ranges->count, 20);
+    Type("count", "-5"); // a maximum alone leaves the other side open
+    EXPECT_EQ(_ranges->count, -5);
+    EXPECT_FALSE(_editor.Tip());
+    EXPECT_EQ(_log.Sink().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(RuntimeConfigEditorTest, TheTipDescribesTheFieldWhoseButtonWasPressed) {
+    Press("Tuning");
+    for (const char* field : {"count", "speed", "label"}) {
+        SCOPED_TRACE(field);
+        PressAfter(field, "?");
+        EXPECT_EQ(TipTitle(), field);
+    }
+    // A field of the same name in another type has the limits of that type.
+    Press("Ranges");
+    Press("?");
+    ASSERT_TRUE(_editor.Tip());
+    EXPECT_EQ(_editor.Tip()->_text, "count\nat most 20");
+    PressAfter("outer", "Edit");
+    Press("?");
+    ASSERT_TRUE(_editor.Tip());
+    EXPECT_EQ(_editor.Tip()->_text, "low\nat least 0");
+}
+
+TEST_F(RuntimeConfigEditorTest, ATipThatReplacesAnotherHasThreeSecondsOfItsOwn) {
+    Press("Tuning");
+    PressAfter("count", "?");
+    _host.RunFor(2);
+    PressAfter("speed", "?");
+    // Four seconds after the first tip, two after the second.
+    _host.RunFor(2);
+    Frame();
+    EXPECT_EQ(TipTitle(), "speed");
+    _host.RunFor(1.2);
+    Frame();
+    EXPECT_FALSE(_editor.Tip());
+}
+
 TEST_F(RuntimeConfigEditorTest, TheTipShowsForThreeSecondsOfRealTime) {
     Press("Tuning");
     // Three fields have a ? button; the first one drawn, that of count, takes the press.
@@ -292,11 +444,11 @@
     Press("Tuning");
     _ui.scrollTo = 120;
     Frame();
-    // Entry 2 comes after [Close] and [-Tuning].
-    EXPECT_EQ(Frame()[2], "fields@120");
+    // Entry 3 comes after [Close], [-Tuning] and [Ranges].
+    EXPECT_EQ(Frame()[3], "fields@120");
     _editor.Hide();
     _editor.Show();
-    EXPECT_EQ(Frame()[2], "fields@120"); // also when shown again
+    EXPECT_EQ(Frame()[3], "fields@120"); // also when shown again
 }
 
 TEST_F(RuntimeConfigEditorTest, ShowFreezesTheGameAndCloseRestoresTime) {
